The test FlagsTheTypeHoldsGoOutReadBackAndPlay promises that a flag the adventure type holds still works after an export is read back, but it keeps that promise only in part. Of the three files written from the ORV adventure, only the UnOrv one is played. The Orvix adventure's entry also sets flag 1003, and nobody looks at that flag. The refused Orv exports of the wide adventure are not checked for a leftover file either. Please have the test play the read-back of all three ORV files, check both flags of the wide adventure, and confirm that a refused export writes nothing.

The test builds two adventures. The Orvix one gets an entry with PLUS 300 7 and SET 1003, and the ORV one gets an entry with SET 1003. The ORV adventure is exported to UnOrv, PCORV and Orvix and each file is imported again, but the loop stores the returned path in extract only when format is UnOrv. The final loop then plays two games, wide and extract, and compares one flag in each. The PCORV and Orvix read-backs of the ORV adventure are therefore made and dropped without being played.

This matters because passing Verify is a weaker statement than playing correctly. Suppose the PCORV round trip turned SET 1003 into SET 3. Flag 3 is inside the 0 to 255 range of an ORV adventure, so Verify would probably have nothing to object to, and the present test would stay green because that game is never started. With the game played, EXAMINE LAMP would leave flag 1003 without the 255 that SET writes, and the comparison would fail and name the game.

The wide adventure has a similar gap inside one entry. Its tuple is wide, 300, 7, so after EXAMINE LAMP the present lines check that flag 300 holds 7 and stop there. The same entry also runs SET 1003, which should leave 255 in flag 1003. If the Orvix format kept the author's flag 300 but lost the engine's flag 1003, today's check would still see 7 and pass. The new expectation for that game is the pair 300 with 7 and 1003 with 255, both read after the same typed line.

I could add more tuples to the existing loop, but each tuple carries exactly one flag. The wide game would then be started twice to look at two flags of one turn, and the paths from the export loop would need a variable each. A fixture helper, expectFlagsAfter, fits better: it takes a game, a line to type and a list of flag and value pairs, plays once and compares every pair. It also puts the game's path into a SCOPED_TRACE, so a failed start and a wrong flag both say which read-back they belong to.

The order of the steps needs care. It would be tempting to play each read-back inside the export loop, right after exportAndImport returns. But startFile opens the database at the path it is given, and the next export works on whatever adventure the database state names at that moment. Playing in between could make the second export start from the first read-back instead of the adventure written here. So I collect the paths in engineGames and play them after the loop, which keeps the separation that the present code already has.

The loop over UnOrv and PCORV for the wide adventure expects a refusal and a finding about flag 300, but it does not look at the target path. RunOutcome documents refused as meaning that nothing was written, so I can assert that the file does not exist. The target needs a name of its own for that, because it is currently built inside the exportTo call. I also add a SCOPED_TRACE with the format, since a failure there does not always say which of the two formats it came from.

I leave the ACE target out of the positive case. The loop covers the three formats its comment already speaks of, and whether a plain ORV adventure made this way goes out as ACE without other findings still has to be checked. I also do not assert what flag 1003 holds before the line is typed, because its starting value is not something this test establishes.

The helper takes std::pair values in a std::vector, so I include both standard headers. The std::tuple use disappears with the old loop. No product code is involved: the entries, the formats and the typed line stay the same, and the two comparisons made today, 300 with 7 and 1003 with 255 from UnOrv, are still made. What the test now pins down in addition is 255 in flag 1003 for PCORV, for Orvix and for the wide game, plus the absence of both refused files.

@@ -21,6 +21,9 @@
 #include "support/PlayHarness.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -90,6 +93,21 @@
         });
     }
 
+    // Plays the adventure at `game`, types `line` and compares the flags the
+    // turn leaves with `expected`: pairs of a flag's number and its value.
+    static void expectFlagsAfter(const QString &game, const QString &line,
+                                 const std::vector<std::pair<int, int>> &expected)
+    {
+        SCOPED_TRACE(game.toStdString());
+        test::PlayHarness harness;
+        QString error;
+        ASSERT_TRUE(harness.startFile(game, &error)) << error.toStdString();
+        harness.output();
+        harness.type(line);
+        for (const auto &[flag, value] : expected)
+            EXPECT_EQ(engine::engineState().flag(flag), value) << "flag " << flag;
+    }
+
     // The export to `format` imported into a new adventure that passes Verify;
     // its path. `status` gets the export's report.
     static QString exportAndImport(const QString &format, const QString &name, QString *status = nullptr)
@@ -161,33 +179,31 @@
     dropOrvixOnlyEntries();
     ASSERT_EQ(addEntry(u"EXAMINE"_s, u"LAMP"_s, u"PLUS 300 7 SET 1003 MESSAGE 7 DONE"_s), QString());
     const QString wide = exportAndImport(u"Orvix"_s, u"Wide"_s);
-    // The Orv formats are read as an ORV adventure: Verify names flag 300 for them.
+    // The Orv formats are read as an ORV adventure: Verify names flag 300 for
+    // them, and nothing is written.
     for (const QString &format : {u"UnOrv"_s, u"PCORV"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString target = tempPath(u"out/Wide-"_s + format);
         test::RecordingReporter reporter;
         QString findings;
-        EXPECT_TRUE(exportTo(format, tempPath(u"out/Wide-"_s + format), findings, reporter).refused);
+        EXPECT_TRUE(exportTo(format, target, findings, reporter).refused);
+        EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_TRUE(findings.contains(u"Condact (PLUS) has 300"_s)) << findings.toStdString();
     }
 
     // ORV: the engine's own flags go out in every format of the type.
     create(u"ORV"_s, u"Engine.tqx"_s);
     ASSERT_EQ(addEntry(u"EXAMINE"_s, u"LAMP"_s, u"SET 1003 MESSAGE 7 DONE"_s), QString());
-    QString extract;
+    QStringList engineGames;
     for (const QString &format : {u"UnOrv"_s, u"PCORV"_s, u"Orvix"_s}) {
         SCOPED_TRACE(format.toStdString());
-        const QString game = exportAndImport(format, u"Engine"_s);
-        if (format == u"UnOrv"_s)
-            extract = game;
-    }
-
-    for (const auto &[game, flag, value] : {std::tuple{wide, 300, 7}, std::tuple{extract, 1003, 255}}) {
-        test::PlayHarness harness;
-        QString error;
-        ASSERT_TRUE(harness.startFile(game, &error)) << error.toStdString();
-        harness.output();
-        harness.type(u"EXAMINE LAMP"_s);
-        EXPECT_EQ(engine::engineState().flag(flag), value) << game.toStdString();
-    }
+        engineGames << exportAndImport(format, u"Engine"_s);
+    }
+
+    // Played only after the last export: a play opens the game's own database.
+    expectFlagsAfter(wide, u"EXAMINE LAMP"_s, {{300, 7}, {1003, 255}});
+    for (const QString &game : engineGames)
+        expectFlagsAfter(game, u"EXAMINE LAMP"_s, {{1003, 255}});
 }
 
 // A text of several lines whose line ends are kept as typed (the author on
